The store hub's edit sheet is covered by one long test in which every stage starts from whatever the previous one left behind. A failure over the open role list therefore hides everything after it. Only two combinations are tried with a changed role: Esc followed by keeping it, and a click beside the sheet followed by discarding it. We want independent cases in which both ways of leaving are checked with both answers, and in which a sheet reopened after a discard closes at once either way. All present checks must stay.

The present test is one sequence. It opens the sheet, closes the open Role list with Esc, chooses another role, presses Esc, answers the question with Return, clicks beside the sheet, confirms the discard, and finally opens the sheet again and closes it untouched. The file's own header comment admits that each stage depends on how the one before it ended. That dependence is the first problem I want to remove.

It matters because most of the checks are ASSERT macros. If no popup becomes active after showPopup, the test returns there, and nothing is learned about the discard question, the focus or the reopened sheet. A reader of the result sees one failed name that covers four different promises. Separate cases would tell us which promise broke, and the others would still run.

The second problem is coverage. Leaving a changed sheet has two ways, Esc and a click beside it, and the question has two answers. The sequence tries Esc with the keeping answer and the click with the discarding answer. Esc followed by discardInputConfirm is never tried, and neither is a click followed by Return. A regression in which a click beside the sheet puts the focus on the wrong button of the question would pass today.

The two ways out are therefore the natural parameter. I introduce a small enum, Way, with esc and clickBeside, and a derived fixture, StoreHubSheetLeaveTest, that adds WithParamInterface. The role list case does not vary by way out, so it stays a plain TEST_F on the existing fixture. A derived class also keeps the two kinds of test in separate suites, which is easier to read than one suite that holds both.

I could instead loop over the two ways inside one body. That would keep the very coupling I object to, since the second round would run on a hub that the first round had already used, and a fatal failure in the first would suppress the second. Copying the whole sequence with the answers swapped is no better, because it doubles the long body and still reports everything under one name.

The stages share their preparation, so that goes into fixture methods: openWithRoles, chooseOtherRole, leave and confirmDiscard. Three of them contain ASSERT macros, which return only from the function they stand in. Wherever a test continues with something that needs the prepared state, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a sheet that never opens does not lead to a null roleField being used. Where confirmDiscard is the last statement of a test, it needs no wrapper.

The sheet becomes a fixture member, still a QPointer, because closing may delete it and the waits must accept either a hidden or a deleted sheet. The combo box becomes roleField, a plain pointer that is valid only while the sheet lives. openEditSheet has a local variable called sheet, which would now hide the member. I rename that local to found, and the function still returns what it returned before.

Sending Esc needs some care. The present code sends it to role directly when the choice has changed, and to QApplication::focusWidget() or the sheet when nothing has changed. One helper has to serve both cases. I use window.focusWidget(), which remembers the focused child even when the window is inactive. After roleField->setFocus() that should be the Role field, so the key reaches the same widget as today. If the focus lies outside the sheet, the sheet itself receives the key, as now.

For a concrete run, take two entries with the current index at 0. Today Down moves the index to 1, Esc brings up the question, Return keeps the sheet, and the index must still be 1. The later click asks again and the discard is confirmed. Under the new code the Esc parameter goes through the same steps in the keeping test, while the clickBeside parameter starts with the click at QPoint(8, 8), expects index 1 after Return, and then leaves with Esc.

That crossing is deliberate. The present sequence also shows that keeping the choice once does not silence the question for the next attempt, and a simple split would lose that. After the focus check, the keeping test therefore leaves by the other way and goes through confirmDiscard, which waits for the question again. The old order, Esc and then a click, survives intact as one of the two parameter values.

The discarding test takes the same start, confirms at once, and then reopens the sheet. Today only Esc is tried on the reopened sheet. With the parameter, a click beside it must close it too, which agrees with the documented behaviour of SheetHost: a click on the layer closes a dismissable dialog. If the discarded choice somehow still counted as a change, a question would hold the sheet open and the wait would fail.

I keep the untouched case as a reopened sheet and do not add one for a sheet opened for the first time. On the first opening the roles may still be loading, and whether filling the list counts as a change would have to be checked in the page. The present checks say nothing about it. Reopening after a discard is what they already establish for Esc, so the new expectation stays close to known ground.

Each test should also end with no sheet open, as the old one did. I do not know what tearing the fixture down under an open sheet does, and these tests should not depend on it. The role list case therefore chooses a role after the list has closed, presses Esc and confirms the discard. That ending is useful in itself, because it shows that the Esc after the list's own Esc concerns the sheet.

The checks to pin down stay in place: the list closes alone, the question has the focus, Return preserves both the index and the field's focus, and no updateUserAssignment call is recorded. confirmDiscard carries the checks that the hub is still the current page and that nothing was sent, so they now hold after every confirmed discard, whichever way led to it. The header comment changes as well, since its sentence about a single test would be false.

@@ -2,9 +2,9 @@
  * Drives the store hub's edit sheet with key and mouse events and checks which input closes what.
  * SetUp gives the fake repository one user and two roles, pushes the hub through the navigator and
  * waits until the users are loaded. openEditSheet clicks that user's card, asking looks for a
- * visible discard question, and updatesSent reads the repository's record of calls. The single
- * test moves from the open role list to a changed choice and then to an untouched sheet, so each
- * stage depends on how the one before it ended.
+ * visible discard question, and updatesSent reads the repository's record of calls. Each test
+ * opens its own sheet on a fresh hub, so none depends on how another one ended. The tests of
+ * StoreHubSheetLeaveTest run once for Esc and once for a click beside the sheet.
  */
 #include "store_admin_fake_repository.h"
 
@@ -31,6 +31,9 @@
 namespace {
 
 using testing::FakeStoreManagementRepository;
+
+// The ways a user leaves the sheet without its buttons.
+enum class Way { esc, clickBeside };
 
 // The store hub in a main window at 1024x700 with the sheet host, as the console shows it.
 class StoreHubSheetInputTest : public ::testing::Test {
@@ -89,9 +92,53 @@
                 QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 4));
         // The condition assigns on each try, so the result is null when no sheet was found before
         // the wait ended.
-        QDialog *sheet = nullptr;
-        testing::waitUntil([&] { return (sheet = window.findChild<QDialog *>(QStringLiteral("editAssignmentSheet"))) && sheet->isVisible(); });
-        return sheet;
+        QDialog *found = nullptr;
+        testing::waitUntil([&] { return (found = window.findChild<QDialog *>(QStringLiteral("editAssignmentSheet"))) && found->isVisible(); });
+        return found;
+    }
+    // Opens the sheet, waits for its roles and puts the focus in the Role field.
+    void openWithRoles()
+    {
+        sheet = openEditSheet();
+        ASSERT_TRUE(sheet);
+        roleField = sheet->findChild<QComboBox *>(QStringLiteral("editAssignmentRole"));
+        ASSERT_NE(roleField, nullptr);
+        // Two entries are needed so that chooseOtherRole has another one to go to.
+        ASSERT_TRUE(testing::waitUntil([&] { return roleField->isVisible() && roleField->count() >= 2; }));
+        roleField->setFocus();
+    }
+    // Chooses a role with the keys, as a user does.
+    void chooseOtherRole()
+    {
+        const int before = roleField->currentIndex();
+        // Steps away from the current entry in whichever direction exists. With two entries, index
+        // 0 goes Down to 1 and index 1 goes Up to 0.
+        QTest::keyClick(roleField, before + 1 < roleField->count() ? Qt::Key_Down : Qt::Key_Up);
+        chosen = roleField->currentIndex();
+        ASSERT_NE(chosen, before);
+    }
+    void leave(Way way)
+    {
+        if (way == Way::clickBeside) {
+            // The layer lies around the sheet, so a click near its corner falls beside the sheet.
+            QTest::mouseClick(SheetHost::layerOf(sheet), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+            return;
+        }
+        // The key goes to the window's focused field if it lies inside the sheet and otherwise to
+        // the sheet itself. The window knows its field even while it is inactive.
+        QWidget *focused = window.focusWidget();
+        QTest::keyClick(focused && sheet->isAncestorOf(focused) ? focused : sheet.data(), Qt::Key_Escape);
+    }
+    // Waits for the question and confirms it. Discarding closes the sheet only: the hub is still
+    // the current page and no update was sent.
+    void confirmDiscard()
+    {
+        QDialog *question = nullptr;
+        ASSERT_TRUE(testing::waitUntil([&] { return (question = asking()) != nullptr; }));
+        QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("discardInputConfirm")), Qt::LeftButton);
+        ASSERT_TRUE(testing::waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+        EXPECT_EQ(navigator->currentPage(), hub.data());
+        EXPECT_FALSE(updatesSent());
     }
     QDialog *asking() const
     {
@@ -112,21 +159,21 @@
     Navigator *navigator = nullptr;
     // A guarded pointer that turns null if the page is deleted.
     QPointer<StoreAdminHubPage> hub;
+    // Turns null if closing deletes the sheet, so the waits accept either a hidden sheet or a
+    // deleted one.
+    QPointer<QDialog> sheet;
+    // A child of the sheet, valid only as long as the sheet is.
+    QComboBox *roleField = nullptr;
+    int chosen = -1;
 };
 
-// Esc over the open Role list closes the list alone; once a role was chosen, Esc and a click
-// beside the sheet ask before the choice is thrown away, and the hub stays where it was.
-TEST_F(StoreHubSheetInputTest, EscOverTheRoleListClosesItAloneAndAChosenRoleIsNotThrownAwayUnasked)
+class StoreHubSheetLeaveTest : public StoreHubSheetInputTest, public ::testing::WithParamInterface<Way> {};
+
+// Esc over the open Role list closes the list alone.
+TEST_F(StoreHubSheetInputTest, EscOverTheRoleListClosesItAlone)
 {
-    // The guarded pointer turns null if closing deletes the sheet, so the waits below accept
-    // either a hidden sheet or a deleted one.
-    QPointer<QDialog> sheet = openEditSheet();
-    ASSERT_TRUE(sheet);
-    auto *role = sheet->findChild<QComboBox *>(QStringLiteral("editAssignmentRole"));
-    // Two entries are needed so that a different role can be chosen further down.
-    ASSERT_TRUE(testing::waitUntil([&] { return role->isVisible() && role->count() >= 2; }));
-    role->setFocus();
-    role->showPopup();
+    ASSERT_NO_FATAL_FAILURE(openWithRoles());
+    roleField->showPopup();
     ASSERT_TRUE(testing::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
     // The key is sent to the popup itself, since an open popup is what receives the user's keys.
     // The sheet must neither close nor ask.
@@ -135,15 +182,19 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(asking());
 
-    // A role chosen with the keys, as a user does.
-    const int before = role->currentIndex();
-    // Steps away from the current entry in whichever direction exists. With two entries, index 0
-    // goes Down to 1 and index 1 goes Up to 0.
-    QTest::keyClick(role, before + 1 < role->count() ? Qt::Key_Down : Qt::Key_Up);
-    const int chosen = role->currentIndex();
-    ASSERT_NE(chosen, before);
-    // The list is closed this time, so Esc concerns the sheet, which now holds a changed choice.
-    QTest::keyClick(role, Qt::Key_Escape);
+    // The list is closed now, so the next Esc concerns the sheet. The choice is discarded so that
+    // the test ends with no sheet open.
+    ASSERT_NO_FATAL_FAILURE(chooseOtherRole());
+    leave(Way::esc);
+    confirmDiscard();
+}
+
+// Return on the question keeps the sheet and the chosen role, and the next try to leave asks again.
+TEST_P(StoreHubSheetLeaveTest, AChosenRoleIsKeptOnReturnAndAskedAboutAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithRoles());
+    ASSERT_NO_FATAL_FAILURE(chooseOtherRole());
+    leave(GetParam());
     ASSERT_TRUE(testing::waitUntil([&] { return asking() != nullptr; }));
     EXPECT_TRUE(sheet->isVisible());
     ASSERT_NE(QApplication::focusWidget(), nullptr) << "the question has the focus";
@@ -151,34 +202,38 @@
     // this answer keeps both the sheet and the chosen role.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(testing::waitUntil([&] { return !asking(); }));
-    // Checked before role is used again, because role is a child of the sheet and would be gone
+    // Checked before roleField is used again, because it is a child of the sheet and would be gone
     // with it.
     ASSERT_TRUE(sheet && sheet->isVisible());
-    EXPECT_EQ(role->currentIndex(), chosen);
+    EXPECT_EQ(roleField->currentIndex(), chosen);
     // The window's focus goes back to the field the user was in (the test window may be inactive).
-    EXPECT_TRUE(testing::waitUntil([&] { return window.focusWidget() == role; }));
-
-    // The layer lies around the sheet, so a click near its corner falls beside the sheet.
-    QTest::mouseClick(SheetHost::layerOf(sheet), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    QDialog *question = nullptr;
-    ASSERT_TRUE(testing::waitUntil([&] { return (question = asking()) != nullptr; }));
-    QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("discardInputConfirm")), Qt::LeftButton);
-    ASSERT_TRUE(testing::waitUntil([&] { return !sheet || !sheet->isVisible(); }));
-    // Discarding closes the sheet only: the hub is still the current page and no update was sent.
-    EXPECT_EQ(navigator->currentPage(), hub.data());
-    EXPECT_FALSE(updatesSent());
-
-    // Opened again and left untouched, Esc closes it at once.
+    EXPECT_TRUE(testing::waitUntil([&] { return window.focusWidget() == roleField; }));
+
+    // Keeping the choice settled that one try only, so the other way out asks as well.
+    leave(GetParam() == Way::esc ? Way::clickBeside : Way::esc);
+    confirmDiscard();
+}
+
+// A confirmed discard closes the sheet alone; opened again and left untouched, it closes unasked.
+TEST_P(StoreHubSheetLeaveTest, ADiscardClosesTheSheetAloneAndAReopenedOneClosesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithRoles());
+    ASSERT_NO_FATAL_FAILURE(chooseOtherRole());
+    leave(GetParam());
+    ASSERT_NO_FATAL_FAILURE(confirmDiscard());
+
     sheet = openEditSheet();
     ASSERT_TRUE(sheet);
-    QWidget *focused = QApplication::focusWidget();
-    // The key goes to the focused field if it lies inside the sheet and otherwise to the sheet
-    // itself, since the focus may be elsewhere or nowhere.
-    QTest::keyClick(focused && sheet->isAncestorOf(focused) ? focused : sheet.data(), Qt::Key_Escape);
+    leave(GetParam());
     ASSERT_TRUE(testing::waitUntil([&] { return !sheet || !sheet->isVisible(); }));
     EXPECT_FALSE(asking());
     EXPECT_EQ(navigator->currentPage(), hub.data());
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, StoreHubSheetLeaveTest, ::testing::Values(Way::esc, Way::clickBeside),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::esc ? "Esc" : "ClickBeside");
+                         });
+
 } // namespace
 } // namespace zv::store_admin
